The damaged cases for the item table and the boss ally table only compare report text. A loader could say a row is "left out" or "kept as read" and do the opposite. These two cases should also confirm that the loaded table matches what the report says.

The `read` callback of the boss ally case constructs a `BossAllyTable` and lets it go, and the callback of the item case with three rows calls `ItemTable::Instance()` and destroys it again. Neither looks at the loaded table. The expected lines in `told` make claims about the outcome, such as "left out" and "kept as read", but only the wording of those claims is pinned down.

I put the expectations inside the two callbacks, because the table is alive only there. A separate field in `Damage` for a check would need access to a table that the callback has already destroyed, and a separate test would repeat the file texts. The callback runs twice per case, so the expectations hold for the repeated read as well. The comment on `read` should say that a callback may do this.

For the item case, the row "1,木の剣" lacks its value and is reported as left out, so `GetValue(1)` must give -1, the answer for an id without an item. The row "2,木の銃,二" is kept, and the number reader gives 0 for text without digits, so `GetValue(2)` must give 0. That differs from -1, so the two outcomes cannot be confused. Row 3 is sound and must give 100. Today a loader that drops row 2 while printing the same line passes; with the expectations it fails, because `GetValue(2)` gives -1.

`BossAllyTable::Find` takes a record index, which is the id less 1. Id 10 is therefore looked up as 9 and must be null, while id 20 is looked up as 19 and must exist. Its `numbers` start with the unreadable "x", which becomes 0, and the 30 after it must survive in the next position. I use `ASSERT_NE` before reading the record so that a missing row fails cleanly instead of dereferencing null. In the item callback I use only `EXPECT_EQ`, so a failure still reaches `DestroyInstance()` and the second read builds the table afresh.

@@ -43,7 +43,8 @@
 struct Damage {
   // Pairs of file name and UTF-8 content. The first name also labels the trace of the case.
   std::vector<std::pair<std::string, std::string>> files;
-  // Runs twice per case, so it must build the table afresh or trigger its load each time.
+  // Runs twice per case, so it must build the table afresh or trigger its load each time. It may
+  // also check the table it read, to show that rows told as left out or kept really are.
   std::function<void()> read;
   // Expected report text without prefix. Every line, the last included, must end in '\n', because
   // the test finds the line ends by that character.
@@ -112,7 +113,15 @@
        "称号.csv, row 2 \"駆け出し" +
            std::string(23, ',') + "\": has 1 of its 24 fields; kept as read\n"},
       {{{"ボス味方システム.txt", "10,大蛙の王,120,15\r\n20,骸骨騎士,x,30,12,,\r\n"}},
-       [] { BossAllyTable table; },
+       [] {
+         BossAllyTable table;
+         // Find takes the record index, which is the id less 1.
+         EXPECT_EQ(table.Find(9), nullptr);
+         const BossAllyRecord* ally = table.Find(19);
+         ASSERT_NE(ally, nullptr);
+         EXPECT_EQ(ally->numbers[0], 0);
+         EXPECT_EQ(ally->numbers[1], 30);
+       },
        "ボス味方システム.txt, row 1 \"10,大蛙の王,120,15\": has 4 of its 5 fields; left out\n"
        "ボス味方システム.txt, row 2 \"20,骸骨騎士,x,30,12,,\": field 3 \"x\" is no number; kept "
        "as read\n"},
@@ -146,7 +155,11 @@
        "item.txt: has no rows\n"},
       {{{"item.txt", "1,木の剣\r\n2,木の銃,二\r\n3,木の鎧,100\r\n"}},
        [] {
-         ItemTable::Instance();
+         // An id without an item has the value -1; a kept row whose value is no number has 0.
+         const ItemTable* items = ItemTable::Instance();
+         EXPECT_EQ(items->GetValue(1), -1);
+         EXPECT_EQ(items->GetValue(2), 0);
+         EXPECT_EQ(items->GetValue(3), 100);
          ItemTable::DestroyInstance();
        },
        "item.txt, row 1 \"1,木の剣\": has 2 of its 3 fields; left out\n"
